The report descriptor walk stops at an unmatched Pop, but it passes over an End Collection that closes no open collection, and it ignores Delimiter items altogether. Input, Output and Feature items after such a mistake still count, so a damaged descriptor can yield report lengths that are too long. The walk should end at an End Collection without an open collection, at a Delimiter that opens while one is open, and at one that closes when none is open. Bits counted earlier stay. A Main item ends any open Delimiter. Main items outside a collection still count.

The walk already has a policy for descriptors that stop making sense: it ends, and it keeps what it has counted up to that point. The header comment names a truncated item, an out-of-range Report Id, too deep a Push and an unmatched Pop as the reasons. Push and Pop are therefore the only paired items whose pairing is checked. HID has two more pairs, Collection with End Collection and the opening with the closing Delimiter, and the loop follows neither.

For collections, the cause is that the Main branch goes straight to computing bits. `MainTag` has no value for Collection or End Collection, and the comment in the branch says only that Main items such as Collection leave the sums unchanged. That is correct for the sums, but it means that an End Collection with nothing to close is treated as harmless. Delimiter is a Local item, and although `ItemType` has a `Local` value, the chain on `type` ends after the `Global` branch, so Local items have no effect at all.

This matters because a closing item without its opening one is a strong sign that the bytes no longer describe a real layout. The main items after it are as doubtful as those after an unmatched Pop, yet their bits are added today. The result can only grow from that, so a caller that sizes a buffer or a transfer from these lengths would probably get a figure the device never uses.

A concrete input shows it. Take the bytes 0x75 0x08, 0x95 0x04, 0x81 0x02, 0xC0, 0x95 0x40, 0x81 0x02. They set Report Size 8 and Report Count 4, declare an Input, close a collection that was never opened, set Report Count 64 and declare another Input. Today the first Input gives 32 bits, the 0xC0 passes without effect, and the second Input gives 512 more, so report id 0 ends up with 544 input bits. With the check in place, the walk stops at 0xC0 and the count stays at 32 bits.

If 0xA1 0x01 stands in front of those same bytes, a collection is open when 0xC0 arrives. The collection count goes from 0 to 1 and back to 0, the walk continues, and the total is 544 bits, exactly as now. This is the pair of inputs I want in a test, because they differ only in whether the closing item has a partner.

For collections a plain counter is enough. Nothing has to be restored when a collection closes, unlike with Pop, so there is no need for a stack of collection records. I also do not set a depth limit, because the counter takes no storage per level and it cannot go higher than the number of items in the descriptor. A limit would be a new reason to reject input that is well paired, and that is not wanted here.

Delimiters need only one bit of state, because they do not nest: a set is either open or not. The item's value says which form it is, with 1 for open and 0 for close, and I treat any nonzero value as opening. An item is then wrong exactly when the state it asks for is the state already in force. So 0xA9 0x01 followed by another 0xA9 0x01 ends the walk at the second item, and 0xA9 0x00 on its own ends it at once. Today both sequences have no effect.

The delimiter state also has to follow the lifetime of Local items, which apply only up to the next Main item. For that reason every Main item clears the flag before its tag is looked at. If a set is opened and an Input follows without a close, the Input still counts, and a later opening Delimiter starts a fresh set. A close that arrives only after that Input has nothing to close, so the walk ends there. Without the reset, one forgotten close would make the next correct set look nested.

I considered putting the two checks directly into the loop next to `stack` and `depth`. That would leave three pairing rules spread over three branches, with four loose variables between them. I prefer one small struct that holds the saved global states, the collection count and the delimiter flag, where each member function returns false if the item breaks its pair. The loop then reacts in the same way each time, with a `break` that leaves the `while`.

Moving Push and Pop into that struct must not change what they do. Push is still refused when `MaxPushDepth` states are already saved, and otherwise it stores a copy of the current `state`. Pop is still refused when nothing is saved, and otherwise it overwrites the whole `state`, including the report id. The `numbered` variable stays outside the struct, so a Pop leaves it alone, and the comment that says so stays in the loop beside the call.

There are two cases that I deliberately leave accepted. An Input outside any collection still adds its bits, since only End Collection looks at the counter; descriptors reduced to a few global items and one main item keep their lengths. A collection that is still open when the bytes run out is also no reason to drop anything. By then every item has been counted, and the existing policy is to keep what was counted.

Callers can notice a difference only for descriptors with one of the three pairing mistakes. Their lengths can become shorter, and they can also become 0 if the mistake precedes every main item that carries data. The `numbered` result can change too: if the first Report Id stands after the mistake, it is no longer reached, so the flag stays false. That matches what already happens behind an unmatched Pop. A descriptor whose pairs are in order never triggers the new breaks.

Besides the two collection inputs, a test should pin down the delimiter rules: a correct open and close before an Input, a second open, a lone close, and an open that an Input ends before another open. Each of them should be followed by one more Input with a different Report Count, so that the total shows whether the walk went on. A case with four Push items and one with five would guard the part that moves. The header comment has to name the new reasons for stopping as well, because it lists the existing ones in full.

@@ -2,8 +2,10 @@
  * Walks the items of a HID report descriptor once and adds up the bits of every Input, Output and
  * Feature main item, as Report Size times Report Count from the current global state, under that
  * item's kind and report id. Report Id items switch which report later main items add to, and Push
- * and Pop save and restore the whole global state on a fixed stack. A truncated item, an
- * out-of-range Report Id, too deep a Push or an unmatched Pop ends the walk, keeping what was
+ * and Pop save and restore the whole global state on a fixed stack. Collections and Delimiters are
+ * followed only to see that what closes was open. A truncated item, an out-of-range Report Id, too
+ * deep a Push, an unmatched Pop or End Collection, or a Delimiter that opens inside an open one or
+ * closes when none is open ends the walk, keeping what was
  * counted so far. The longest report of each kind is then turned into a byte length.
  */
 #include "platform/linux/ReportDescriptor.h"
@@ -17,8 +19,9 @@
 // The two type bits of a short item's prefix; type 3 is reserved and falls through every branch
 // below.
 enum ItemType : uint8_t { Main = 0, Global = 1, Local = 2 };
-enum MainTag : uint8_t { Input = 0x8, Output = 0x9, Feature = 0xB };
+enum MainTag : uint8_t { Input = 0x8, Output = 0x9, Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
 enum GlobalTag : uint8_t { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
+enum LocalTag : uint8_t { Delimiter = 0xA };
 
 constexpr uint8_t LongItemPrefix = 0xFE;
 // The kernel refuses descriptors that nest Push deeper than this, so no device has such a node.
@@ -30,6 +33,60 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
+};
+
+// What the items seen so far have opened and not yet closed. Each member function takes one item and
+// returns false if that item breaks its pairing, which ends the walk.
+struct Nesting {
+    std::array<GlobalState, MaxPushDepth> saved;
+    size_t pushes = 0;
+    size_t collections = 0;
+    bool delimited = false;
+
+    bool push(const GlobalState& state)
+    {
+        if (pushes == MaxPushDepth)
+            return false;
+        saved[pushes++] = state;
+        return true;
+    }
+
+    bool pop(GlobalState& state)
+    {
+        if (pushes == 0)
+            return false;
+        state = saved[--pushes];
+        return true;
+    }
+
+    bool mainItem(uint8_t tag)
+    {
+        // Local items apply only up to the next Main item, so a Delimiter left open ends here.
+        delimited = false;
+        if (tag == Collection) {
+            // Needs no limit: nothing is stored per level, and the count cannot exceed the number
+            // of items.
+            ++collections;
+        } else if (tag == EndCollection) {
+            if (collections == 0)
+                return false;
+            --collections;
+        }
+        return true;
+    }
+
+    bool localItem(uint8_t tag, uint32_t value)
+    {
+        if (tag != Delimiter)
+            return true;
+        // 1 opens a set of alternative usages and 0 closes it. Sets do not nest, so an item that
+        // asks for the state already in force is misplaced.
+        const bool opens = value != 0;
+        if (opens == delimited)
+            return false;
+        delimited = opens;
+        return true;
+    }
 };
 
 // Bits of each report, by kind and report identifier.
@@ -72,8 +129,7 @@
 {
     ReportBits reports;
     GlobalState state;
-    std::array<GlobalState, MaxPushDepth> stack;
-    size_t depth = 0;
+    Nesting nesting;
     bool numbered = false;
 
     size_t pos = 0;
@@ -100,6 +156,9 @@
         pos += 1 + size;
 
         if (type == Main) {
+            // Main items outside any collection still count; only a stray End Collection stops here.
+            if (!nesting.mainItem(tag))
+                break;
             // Two 32-bit factors fit in 64 bits; Main items such as Collection leave the sums
             // unchanged.
             const uint64_t bits = uint64_t{state.reportSize} * state.reportCount;
@@ -123,15 +182,18 @@
                 state.reportId = static_cast<uint8_t>(value);
                 numbered = true;
             } else if (tag == Push) {
-                if (depth == MaxPushDepth)
+                if (!nesting.push(state))
                     break;
-                stack[depth++] = state;
             } else if (tag == Pop) {
-                if (depth == 0)
+                // Restores the report id too; numbered stays true once any Report Id was seen.
+                if (!nesting.pop(state))
                     break;
-                // Restores the report id too; numbered stays true once any Report Id was seen.
-                state = stack[--depth];
             }
+        } else if (type == Local) {
+            // Usages and the other Local items do not affect the layout; only Delimiters are
+            // checked.
+            if (!nesting.localItem(tag, value))
+                break;
         }
     }
 
